In the detailed timesheet, Up and Down do nothing in a time box, so filling in one kind of time over many days, such as the clock-out, takes the mouse or several presses of Enter per day. Pressed without Shift, Ctrl or Alt, they should move to the same box of the nearest editable day above or below, scrolling the table where needed. What was typed is handled as it is on Enter. If no such day exists, the focus and the table stay put. Tooltips on the four time headings should mention the keys. Enter keeps its present path.

The event filter of this screen reacts to focus changes only. After the branch for the two reason grids it returns false for any event type other than FocusIn and FocusOut, so a key press in a time box passes through untouched. A single-line edit has no use of its own for Up and Down, so pressing them has no effect. The keyboard route that the screen itself builds is the Enter route, part of which is nextAfterTaikin.

That route suits someone who completes one day at a time. It suits badly someone who has a column of clock-out times on paper and wants to type them one below the other. From one clock-out box, Enter goes to the clock-in box of the next editable day, and the boxes in between have to be passed before the next clock-out. Up and Down are the natural keys for this, and nothing on the screen gives them another meaning inside a time box.

The difficult part already exists in nextAfterTaikin. It walks down the rows, skips boxes that are disabled, and scrolls by one day when it runs past the last row. After such a scroll it examines the last row again, because only that row shows a new day. The arrow keys need the same walk with two differences: the direction can be reversed, and the box is the one in the current column instead of always box 0.

I therefore move the walk into a file-local function, enabledBox, which takes the direction and a callback that returns the box of a row. A second, mirrored loop for Up would be possible, but then two loops with delicate end conditions would have to be kept in step. The function uses the public scrollValue and setScrollValue of the sheet and is handed the scroll bar for its limits, so the class declaration needs no new member.

For Enter the result has to stay the same, so I compare the end conditions. The old loop returns closeCommand() in two situations: when it steps past the last row with the scroll value at the maximum, and when the last row is disabled with the scroll value at the maximum. In enabledBox both become one case. The search stands on the edge row, the scroll value has reached its limit, and nullptr comes back. nextAfterTaikin turns that nullptr into closeCommand().

Take Down in the clock-out box of row 3, with the boxes of rows 4 and 5 disabled and row 6 editable. Today the filter returns false and the focus stays in row 3. With the new code the search examines rows 4, 5 and 6 in turn and returns the clock-out box of row 6. The table does not scroll, because the edge row of the 15-row window is row 14.

Now take the same key in row 14 with the scroll value at 5 and a maximum of 16. Today nothing happens. With the new code row 14 is the edge, so the scroll value becomes 6 and row 14 is examined again, now showing the following day. Up in row 0 at scroll value 5 is the mirror image: the value becomes 4, and row 0 then shows the day before.

A scroll can refill the rows, which could overwrite a time that is only half typed. The key branch therefore calls timeLeft for the current box before it starts the search. Leaving the box probably runs timeLeft a second time through the focus change, but the Enter route already relies on that being harmless. At the first or last editable day this also means that the typed text is dealt with although the focus does not leave the box.

When no editable day lies in the chosen direction, the search may already have scrolled the table to the limit before it gives up. Enter then moves on to the close button, which makes sense at the end of a month. For an arrow key, landing on a button would be a surprise, and so would a table that has moved without a result. I remember the scroll value before the search, restore it on failure, and put the focus back on the box where the key was pressed. Its text ends up selected.

For the move itself I use EnterChain::focusAndSelect, which is documented as moving the focus and selecting the text as Enter does. The user can then overtype the time straight away, whichever key brought him there. The focus change should also update the selected day in the usual way. One thing still has to be checked: after a scroll over several days, the selected day must match the box that has the focus.

Modifiers need a decision. I act only when no modifier is held or when the only one is KeypadModifier, because the arrows of the numeric keypad arrive with that flag, as do the ordinary arrows on some platforms. With Shift, Ctrl or Alt the branch returns false, and the event goes on as before.

The branch applies to the time boxes alone. In the pattern combo Up and Down change the selected item, and in the reason grids they move the selection. The filter sees those key presses too, but its search matches only entries of a row's box array, so for other widgets it returns false and they keep their keys. For a time box it returns true, since the key has been used.

Two comments need rewording. The one above eventFilter says that the function only observes focus changes and that its own branches return false, which is no longer true once a key can be consumed. The one before the focus check speaks of leaving before the search through the rows, and there is now an earlier search for keys. The four time headings also get a tooltip, because nothing else would tell a user that the keys work; the text follows the arrow form of the tooltips on the reason headings.

A test should pin down the same-column move in both directions, for instance from the going-out box of row 2 to that of row 3 and back. It should cover a disabled day being skipped, the scroll by one day at rows 14 and 0, and the return to the starting scroll value and box when no editable day follows. It should also confirm that Shift with Down moves nothing and that Down in the pattern combo still reaches the combo. Finally, Enter in the last clock-out box at the maximum scroll value should still reach the close button.

@@ -1,6 +1,6 @@
 /*
  * Builds the detailed timesheet from a top row, a day table placed by hand, totals, reason lists,
- * a command bar and popup menus, then routes focus, Enter, clicks and scrolling to the handlers. A
+ * a command bar and popup menus, then routes focus, keys, clicks and scrolling to the handlers. A
  * fixed set of row widgets shows a window of the month, and slotOf turns a row into the day slot
  * it shows. The selected slot and control are shared through m_logic.MintDayIdx and MintFocusKind:
  * eventFilter sets them on focus and the approval menu reads the slot back. Row widgets have to
@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,30 @@
 {
     g->setStyleSheet(QStringLiteral("QTableWidget { selection-background-color: %1; selection-color: black; }")
                          .arg(cssColor(colorRef)));
+}
+
+// Steps from row r by dir, 1 for down and -1 for up, to the nearest row whose box is enabled;
+// boxOf gives the box of a row. At the edge of the window the table scrolls by one day and the
+// edge row, which then shows a day not yet examined, is looked at again. The other rows have only
+// moved and need no second look. Returns nullptr when the month ends before a box is found; the
+// table may have scrolled by then.
+QLineEdit *enabledBox(KinmuShosai &sheet, const QScrollBar *bar, int r, int dir,
+                      const std::function<QLineEdit *(int)> &boxOf)
+{
+    const int edge = dir > 0 ? KinmuShosaiLogic::kRows - 1 : 0;
+    for (;;) {
+        if (r != edge) {
+            r += dir;
+        } else {
+            const int value = sheet.scrollValue();
+            if (dir > 0 ? value >= bar->maximum() : value <= bar->minimum())
+                return nullptr;
+            sheet.setScrollValue(value + dir);
+        }
+        QLineEdit *in = boxOf(r);
+        if (in->isEnabled())
+            return in;
+    }
 }
 
 } // namespace
@@ -143,9 +168,11 @@
     place(t2, xJiyuu2, 0, 50);
     const char *const timeTitles[][2] = {
         {"lblTtlShukkin", "出勤時刻"}, {"lblTtlGaishutu", "外出時刻"}, {"lblSainyuu", "再入時刻"}, {"lblTtlTaikin", "退勤時刻"}};
-    for (int b = 0; b < 4; ++b)
-        place(heading(w, QString::fromUtf8(timeTitles[b][0]), QString::fromUtf8(timeTitles[b][1]), kTitleBack),
-              xTime + b * timeStep, 0, timeStep - 2);
+    for (int b = 0; b < 4; ++b) {
+        QLabel *t = heading(w, QString::fromUtf8(timeTitles[b][0]), QString::fromUtf8(timeTitles[b][1]), kTitleBack);
+        t->setToolTip(QStringLiteral("↑↓キー  →  前後の日の同じ欄へ移動"));
+        place(t, xTime + b * timeStep, 0, timeStep - 2);
+    }
 
     // The frame is the viewport of the minute columns: it clips its child m_band, 832 pixels wide,
     // to 192 pixels or three columns. It starts at y 0 of w, so one y value puts a label in the
@@ -465,31 +492,18 @@
 // so the search ends at an editable day or, at the maximum, at the close button.
 QWidget *KinmuShosai::nextAfterTaikin(int r)
 {
-    for (int i = r + 1;; ++i) {
-        if (i >= KinmuShosaiLogic::kRows) {
-            if (scrollValue() >= vsbScroll->maximum())
-                return closeCommand();
-            setScrollValue(scrollValue() + 1);
-            // After the scroll only the last row shows a day not yet examined; the rows above it
-            // have moved up and need no second look.
-            i = KinmuShosaiLogic::kRows - 1;
-        }
-        QLineEdit *in = m_rows[size_t(i)].box[0];
-        if (in->isEnabled())
-            return in;
-        // Ends the search when the month's last day is not editable either. Without a further day
-        // to scroll to, the close button takes the focus.
-        if (i == KinmuShosaiLogic::kRows - 1 && scrollValue() >= vsbScroll->maximum())
-            return closeCommand();
-    }
+    if (QLineEdit *in = enabledBox(*this, vsbScroll, r, 1, [this](int i) { return m_rows[size_t(i)].box[0]; }))
+        return in;
+    // Without a further editable day the close button takes the focus.
+    return closeCommand();
 }
 
 // Moves the band left by whole columns: value 4 gives x = -256, so column 4 stands at the frame's
 // left edge. The clamp keeps the band from leaving an empty area on either side.
 void KinmuShosai::setBandValue(int value) { m_band->move(-std::clamp(value, 0, 10) * kColW, 0); }
 
-// Only observes focus changes: its own branches return false, so the widgets still handle the
-// event themselves.
+// Focus changes are only observed: their branches return false, so the widgets still handle the
+// event themselves. Up and Down in a time box are used here and go no further.
 bool KinmuShosai::eventFilter(QObject *watched, QEvent *event)
 {
     if (Screen::eventFilter(watched, event))
@@ -502,8 +516,36 @@
         gridColor(fxgJiyuuShosai, watched == fxgJiyuu ? kGridLightYellow : kGridYellow);
         return false;
     }
-    // The filter receives every event of the watched widgets, so anything but a focus change
-    // leaves before the search through the rows.
+    // Up and Down move to the same box of the nearest editable day above or below. The arrows of
+    // the keypad count as well; with Shift, Ctrl or Alt held the keys are left to the widget.
+    if (t == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(event);
+        const int dir = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+        if (dir == 0 || (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier))
+            return false;
+        for (int r = 0; r < KinmuShosaiLogic::kRows; ++r) {
+            for (int b = 0; b < 4; ++b) {
+                if (watched != m_rows[size_t(r)].box[size_t(b)])
+                    continue;
+                const int before = scrollValue();
+                // The search may scroll and so refill the rows; the typed text is dealt with
+                // first, as it is for Enter.
+                timeLeft(r, b);
+                QLineEdit *to = enabledBox(*this, vsbScroll, r, dir,
+                                           [this, b](int i) { return m_rows[size_t(i)].box[size_t(b)]; });
+                if (!to) {
+                    // No editable day that way: the table goes back and the focus stays here.
+                    setScrollValue(before);
+                    to = m_rows[size_t(r)].box[size_t(b)];
+                }
+                EnterChain::focusAndSelect(to);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The filter receives every event of the watched widgets; what is left and no focus change
+    // leaves here, before the search through the rows.
     if (t != QEvent::FocusIn && t != QEvent::FocusOut)
         return false;
     for (int r = 0; r < KinmuShosaiLogic::kRows; ++r) {
